The open tests should pin that a malformed file is refused before any save prompt when the open document has unsaved changes, and that cancelling the prompt is not reported as a refusal. Otherwise users could be asked about changes that nothing will replace, or a Cancel mistaken for a damaged file.

`OpenDocumentFile` returns null both for a file that does not read and for a Cancel in the save prompt, and its optional `refused` argument is what tells the two apart. The Cancel test passes only `second.path()`, so it would still pass if every null result also set the flag. The other half of the contract is the order: the application reads the file first and asks about unsaved changes only when the file reads. That order matters most when a modified document meets a damaged file, so this case deserves a test of its own.

For the damaged file I use `truncated-document.orv` from the test data folder and make the open document modified with command "a". The call should give null with `refused` true, one message and an empty `services.questions`. If the prompt came first, a question would be recorded and the test would fail. I check only the number of messages, because the wording is a separate concern. The active document, its modified flag and its undoable command must also survive, since unsaved work is what a wrong order would put at risk.

For the Cancel case I extend the existing test instead of repeating its setup. Today, with `answerCancel` scripted and a readable `second.path()`, the test sees null and the question "Save changes to Untitled?". With the flag passed in, the same input must also leave `refused` false. The damaged file gives null and true, so the two tests together fix both meanings of the null result.

I start `refused` at false in both places. The contract describes what the flag tells the caller after a null result, but it does not clearly promise that an earlier true is cleared, so I do not test for that. The program itself needs no change, because these expectations follow from the documented behaviour of `OpenDocumentFile`.

@@ -81,6 +81,22 @@
   EXPECT_NE(manager().getBridgeModel(), nullptr);
 }
 
+// The file is read before the save prompt too: nobody is asked about changes that a damaged file
+// is not going to replace.
+TEST_F(DocumentLifeTest, AMalformedDocumentIsRefusedWithoutASavePromptForTheModifiedDocument) {
+  const std::string damaged = std::string(ORVALE_TEST_DATA_DIR) + "/truncated-document.orv";
+  doc().executeCommand(command("a"));
+  BridgeDoc* current = app->getActiveDocument();
+  bool refused = false;
+  EXPECT_EQ(app->OpenDocumentFile(damaged, &refused), nullptr);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_TRUE(services.questions.empty());
+  EXPECT_EQ(app->getActiveDocument(), current);
+  EXPECT_TRUE(doc().IsModified());
+  EXPECT_TRUE(manager().getCommandHistory()->canUndo());
+}
+
 TEST_F(DocumentLifeTest, ADocumentTheAfterLoadRepairRefusesIsReportedAsTheUpdateOfOlderData) {
   saveAs(first.path());
   BridgeDoc* open = app->getActiveDocument();
@@ -188,7 +204,10 @@
   doc().executeCommand(command("a"));
   services.answers = {MessageBoxService::answerCancel};
 
-  EXPECT_EQ(app->OpenDocumentFile(second.path()), nullptr);
+  // The file reads, so the null stands for the user's Cancel and not for a refused file.
+  bool refused = false;
+  EXPECT_EQ(app->OpenDocumentFile(second.path(), &refused), nullptr);
+  EXPECT_FALSE(refused);
   EXPECT_THAT(services.questions, ::testing::ElementsAre("Save changes to Untitled?"));
   EXPECT_EQ(app->getActiveDocument(), current);
   EXPECT_TRUE(doc().IsModified());
